DeleteEmailAccount and EditEmailAccount end with the same steps, written out twice: turning a request the service refused into ODS_QUERYREFUSED, ending the client and returning the result. Only the deleting side explains why the status is tested that way. Keep this closing rule and its explanation in one place, so that the two operations cannot drift apart. Their results must stay as they are.

DeleteEmailAccount and EditEmailAccount close in the same way. Each looks at account->GetStatus() when result is 0, replaces the result with ODS_QUERYREFUSED if the status is anything but 1, calls client.End() and returns. The order of the two tests matters, because account can be null when FindAccount has failed. The comment that says so stands only in DeleteEmailAccount. Someone who changes the closing steps in EditEmailAccount has no hint of that, and a change to the meaning of the status has to be made twice.

I want the closing steps in one file-local function, FinishAccountRequest, which takes the client, the result so far and the account pointer. A static function is enough, since these steps need nothing from CQXMOnlineServices beyond those three values, and the class declaration can stay as it is. The explanation moves into that function, next to the condition it describes. Each operation then ends with a single return statement that passes its own locals.

I considered going further, with one function that also creates the client, finds the account and takes the actual request as a callable. FindAccount is a private member, so such a function would need either a new member or a second callable just to reach it. The two operations also differ in their middle part, where editing sets fields before it saves. Sharing only the end keeps both readable from top to bottom and still puts the rule about the status in one place.

The account has to be passed as a pointer, not a reference, because a failed lookup reaches the closing steps with account still null. For example, if FindAccount gives ODS_QUERYNOACCOUNT, which is 6944, the present condition stops at result == 0, the client is ended and 6944 comes back. The new function receives 6944 and a null pointer, stops at the same test, ends the client and returns 6944. If the request gives 0 but the account's status is 2, both forms return ODS_QUERYREFUSED, which is 6942, and with status 1 both return 0. The account belongs to the accounts list in the calling function, so it is still alive while the helper reads it, and the status is still read before client.End().

Nothing changes for the wizard's queries, which get the same codes from both operations, so no caller has to be adapted. A test should pin down three cases for deleting and for editing alike: a successful request with status 1 gives 0, a successful request with another status gives ODS_QUERYREFUSED, and a failed lookup returns its own code without touching the account. It would also be worth checking that the client is ended in the failing case, since an early return added later could easily skip that step.

@@ -294,6 +294,19 @@
     return account ? 0 : ODS_QUERYNOACCOUNT;
 }
 
+// The common end of the requests that change an account: ends the client and gives the query's
+// result. The account may be null when result is a failure.
+static DSRESULT FinishAccountRequest(COnlineServicesClient& client, DSRESULT result, const CEmailAccount* account)
+{
+    // The request can succeed while the account's status tells otherwise: anything but 1 becomes
+    // ODS_QUERYREFUSED. Testing result first also keeps a null account from being read after a
+    // failed FindAccount.
+    if (result == 0 && account->GetStatus() != 1)
+        result = ODS_QUERYREFUSED;
+    client.End();
+    return result;
+}
+
 DSRESULT CQXMOnlineServices::DeleteEmailAccount(const std::string& emailAddress)
 {
     CUserValidation validation;
@@ -303,13 +316,7 @@
     DSRESULT result = FindAccount(client, accounts, emailAddress, account);
     if (result == 0)
         result = client.DeleteEmailAccount(OSROUTE_GATEWAY_CREDENTIALS, *account);
-    // The request can succeed while the account's status tells otherwise: anything but 1 becomes
-    // ODS_QUERYREFUSED. Testing result first also keeps a null account from being read after a
-    // failed FindAccount.
-    if (result == 0 && account->GetStatus() != 1)
-        result = ODS_QUERYREFUSED;
-    client.End();
-    return result;
+    return FinishAccountRequest(client, result, account);
 }
 
 DSRESULT CQXMOnlineServices::EditEmailAccount(const std::string& emailAddress, const CODSValueSet& values)
@@ -327,8 +334,5 @@
             account->SetUserDisplayName(values.GetString(ODSKEY_DISPLAYNAME).c_str());
         result = client.SaveEmailAccount(OSROUTE_GATEWAY_CREDENTIALS, *account);
     }
-    if (result == 0 && account->GetStatus() != 1)
-        result = ODS_QUERYREFUSED;
-    client.End();
-    return result;
-}
+    return FinishAccountRequest(client, result, account);
+}
